On the order form, an order whose maximum talk duration was never asked of the tariff shows 0:00 with the white-on-red alarm, as if no time were left. Without an answer, the form should show no maximum duration and no alarm, so operators aren't misled.

`CostLineOf` takes `blank.GetMaxDuration().seconds` and treats anything below 1 as no time left: it sets `maxDurationAlarm`, changes the value to 0 and formats it. But `tMaxDuration` starts with `seconds` at -1, and that value means nothing was asked. The `seconds < 1` test therefore mixes two different facts: the tariff allows no more talk, and nobody put the question to it. The second probably occurs when the blank has no database key or no tariff session.

With -1, the present lines give `maxDurationAlarm` true and the text " Макс.длит.:    0:00с.". An operator reads that as an exhausted account, although nothing is known about it. With the new lines, -1 leaves `maxDuration` empty and the alarm false, which are the defaults of `tCostLine`. An answer of 0 still raises the alarm and shows 0:00, and 65 still gives " Макс.длит.:    1:05с." without an alarm.

I compare with the one value that means not asked, rather than letting every negative value through as unknown. Any other negative answer can still mean that the limit has been passed, and hiding the alarm there would be worse than the present fault. I take the value from a default `tMaxDuration`, so this code and the structure cannot drift apart. Showing "???" would be another option, but the field is already empty when no maximum duration is requested, so an empty text fits the existing contract and needs no new wording for the form to paint.

The sum and the order cost are filled in before this step, so they do not depend on it. The form asks for the duration only while its label is shown and larger than 2x2, so it still has to be checked that an empty text does not shrink the label for good. A test should pin -1, 0, another negative value such as -5, an ordinary limit, and 0x7FFFFFFD, which still reads "неогр.".

@@ -19,6 +19,8 @@
 constexpr int64_t kMoneyUnit = 10000;
 // Longest talk still shown as minutes and seconds; above it the account has no limit.
 constexpr int32_t kLongestLimitedSeconds = 0x7FFFFFFC;
+// The maximum duration of a blank whose tariff was not asked; it says nothing about the time left.
+constexpr int32_t kNotAskedSeconds = tMaxDuration{}.seconds;
 
 // Minutes are not split into hours: 3725 seconds gives "  62:05с.".
 std::string MinutesAndSeconds(int32_t seconds) { return Format("%4d:%2.2dс.", {seconds / 60, seconds % 60}); }
@@ -77,13 +79,16 @@
     line.orderCost = OrderCostText(blank);
   if (maxDurationShown && !blank.GetBNumber().empty()) {
     int32_t seconds = blank.GetMaxDuration().seconds;
-    // Zero or negative time left raises the alarm and is shown as 0:00.
-    if (seconds < 1) {
-      line.maxDurationAlarm = true;
-      seconds = 0;
+    // Without an answer there is no duration to show and no reason for the alarm.
+    if (seconds != kNotAskedSeconds) {
+      // Zero or any other negative time left raises the alarm and is shown as 0:00.
+      if (seconds < 1) {
+        line.maxDurationAlarm = true;
+        seconds = 0;
+      }
+      line.maxDuration =
+          " Макс.длит.: " + (seconds <= kLongestLimitedSeconds ? MinutesAndSeconds(seconds) : "неогр.");
     }
-    line.maxDuration =
-        " Макс.длит.: " + (seconds <= kLongestLimitedSeconds ? MinutesAndSeconds(seconds) : "неогр.");
   }
   return line;
 }
